A text export that an editor has saved again with a UTF-8 byte order mark is refused as a reference. The message says line 1 is not the export's header, although the editor shows exactly that header. Please accept a text reference with one such mark at its start. A file holding the mark and nothing else should be reported as empty. A file that starts with a UTF-16 byte order mark should still be refused, but the message should say that it is saved as UTF-16, so the user knows what to change.

The present code treats the UTF-8 byte order mark in two different ways. In `readReferenceBytes`, `first` starts at 3 when the bytes begin with EF BB BF, so the choice between text and XML looks past the mark. `readText` then starts with `at` set to 0, so its first line still includes those three bytes. The header comparison is byte for byte, so it fails, and its comment says outright that the mark is refused there.

The refusal itself is not the worst part. The message says that line 1 is not the header and then quotes the header, while an editor normally hides the mark, so the user sees two identical texts. The line loop already allows for exports that an editor has saved with LF alone. A mark added by the same kind of save deserves the same tolerance, since it changes no value in the file. Both the command that loads a reference and the capture report read through `readReferenceFile`, so both should benefit.

The simplest remedy is to start `at` behind the mark. Stripping the mark from the bytes in `readReferenceBytes` would also work, but it would mean handing the parsers a modified copy or changing what they take. The XML path has no need of it, because `QXmlStreamReader` handles a leading UTF-8 mark itself. Loosening the header comparison would be worse, because it would blur a check that is strict on purpose. Instead, a small helper, `byteOrderMarkSize`, returns 3 or 0, and both the parser choice and `readText` use it, so the two cannot disagree again.

Take a file that begins with EF BB BF, followed by `RPM,Delay,Deg,Volt L,Volt H` and CR LF. Today `first` is 3 and points at "R", so the file is taken as text. `at` is 0, the line carries three bytes more than `TextTableHeader`, and the file is refused. With the new lines `at` is 3, the line holds the header alone, and parsing goes on to line 2. `number` still counts from 1, so line numbers in later messages stay right. Without a mark the helper returns 0 and `at` begins where it does now.

Starting behind the mark creates one new case: a file of exactly those three bytes. The loop condition `at < bytes.size()` would be false at once, so the header would never be checked. I therefore compare the size of the bytes with the size of the mark before choosing a parser and report "the file is empty". For zero bytes the mark size is 0, so the same comparison covers what `isEmpty()` covers today, with the same text.

UTF-16 is the other form an editor may save with a mark. Such a file begins with FF FE or FE FF, and neither first byte is "<", so today even an XML export saved that way is taken as text. It can never match the header, and the message it gets probably points at some detail of line 1 that the user cannot see. I refuse it up front with "the file is saved as UTF-16, not as UTF-8". Decoding it would be possible, but for XML the converted text might contradict the encoding its declaration names, and that is more than this need justifies.

Only one mark, at the very start, is accepted. A second mark or a blank before the header stays part of the first line and still fails the comparison. The comments at the header check and at the parser choice describe the old behaviour, so they have to change too.

Tests should pin down that a text export with the mark gives the same curve as without it, and that an XML export with the mark is still read. They should also check that a bad field on line 3 of a marked file is reported for line 3, that the mark alone is reported as empty, that a doubled mark is refused with the header message, and that both UTF-16 byte orders give the new message.

@@ -26,6 +26,19 @@
 
 // Larger than any export the program writes (192 short lines, or 191 small records).
 constexpr qint64 MaxReferenceBytes = 1 << 20;
+
+// The bytes the UTF-8 byte order mark takes at the start of the file: 3, or 0 when there is none.
+// An editor may put the mark there when it saves an export; it is no part of the content.
+qsizetype byteOrderMarkSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// Whether the file starts with the byte order mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
 
 // Being [[noreturn]], it ends the parse at the call. The parsers rely on that when they
 // dereference their optionals right after the checks.
@@ -127,7 +140,8 @@
     static const char* const FieldNames[] = {"RPM", "Delay", "Deg", "Volt L", "Volt H"};
     ReferenceCurve curve;
     int lastBin = 0;
-    qsizetype at = 0;
+    // Line 1 starts behind a byte order mark, so that the header check sees the header alone.
+    qsizetype at = byteOrderMarkSize(bytes);
     for (int number = 1; at < bytes.size(); ++number) {
         const QString where = QStringLiteral("line %1").arg(number);
         // Our exports end their lines with CR LF; an editor may have saved them with LF alone.
@@ -146,8 +160,8 @@
         // Moved on before the header's continue, so that both ways through the loop make progress.
         at = end + 1;
         if (number == 1) {
-            // Compared byte for byte, so a byte order mark before the header is refused here,
-            // although readReferenceBytes skips one when it chooses the parser.
+            // Compared byte for byte. One byte order mark is not part of line, since at started
+            // behind it; a second mark or a blank before the header is refused here.
             if (line != QByteArrayView(TextTableHeader))
                 refuse(path, QStringLiteral("line 1 is not the text export's header \"%1\"")
                                  .arg(QString::fromLatin1(TextTableHeader)));
@@ -286,12 +300,20 @@
 
 ReferenceCurve readReferenceBytes(const QString& path, const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
+    // A byte order mark with nothing behind it is as empty as a file of no bytes. readText relies
+    // on this check: starting behind the mark, it would find no line to refuse.
+    const qsizetype mark = byteOrderMarkSize(bytes);
+    if (bytes.size() == mark)
         refuse(path, QStringLiteral("the file is empty"));
+    // UTF-16 puts a zero byte beside every ASCII character, so readText would blame line 1 for
+    // something an editor does not show. Naming the encoding tells the user what to change.
+    if (startsWithUtf16Mark(bytes))
+        refuse(path, QStringLiteral("the file is saved as UTF-16, not as UTF-8"));
     // The text export starts with its header; anything starting with "<" is taken as XML.
-    qsizetype first = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qsizetype first = mark;
     // The skipping serves only the choice of parser; the parser itself gets the bytes from their
-    // start.
+    // start, a byte order mark included. readText steps over the mark, and so does
+    // QXmlStreamReader.
     while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' ||
                                     bytes[first] == '\r' || bytes[first] == '\n'))
         ++first;
